The keyed editor tests claim more about Escape than they prove. A dialog that ignores the typed Escape is closed later by the safety Escape, and the cancel case still passes. The cancel cases also run on a new map and look at one or two values, so a dialog that resets fields on cancel goes unnoticed, and cancelling Save As is not tested. Make these tests fail when the safety Escape was needed, and check cancelling on a map with values of its own. Also cover Map Options fields passed over with Tab, and a second hint that must stay untouched.

The weakness starts in the `KeyedEditor` constructor. The callback given to `ui::CreateShell` counts presents and pushes an Escape on every 500th one, so that a dialog the script fails to close does not hang the test. The comment there says the test then fails on what reached the map. That holds for a script that should confirm, because the safety Escape cancels the dialog and the expected values never arrive. It does not hold for a script that should cancel, because there the safety Escape produces exactly the expected result.

Take the present Map Options cancel case. It types "Lost", Tab, "1" and Escape, then expects the title "Untitled" and the default time limit. Suppose the dialog ignored that Escape while a text field is active. `presents` would reach 500, a second Escape would arrive, the command would finish, and both checks would pass. With the new lines the same run leaves `rescues` at 1, and the expectation of 0 in `Run` fails with a message that names the cause.

I want to keep the safety Escape, because a hanging test is worse than a failing one. Closing the window instead would not clearly help: a modal call returns when its dialog closes, so a close request would probably wait behind it. Counting the interventions is the smallest change that keeps the protection and removes the false pass. The counter belongs in `KeyedEditor`, beside `frames` and `presents`.

The expectation goes into `Run`, next to the check that the command was handled, so each script that uses `Run` gets it, confirming ones included. The hint test drives its own `KeyedEditor` without `Run`, so it needs the same expectation separately. Its Escape half has the same blind spot: the text stays "Old" whichever Escape closed the dialog.

The threshold of 500 has to stay clear of an honest script. The shell takes the next key a frame later, and the scripts are a few dozen keys at most, so a script that works should finish far below 500 presents. I assume the callback mostly runs while something modal is open, which is worth confirming if the new expectation ever fails without an obvious reason.

The second weakness is the starting state. The cancel cases begin with a new map and compare with a new map's values: the title "Untitled", the map number 1, the wall texture "wall.jpg". A dialog whose cancel path reset the options to their defaults would pass, although a user with a named map would lose work. With the title set to "Old Mill" beforehand, such a reset gives "Untitled" where "Old Mill" is expected, and the test fails.

So I need a helper that gives the map values different from the defaults and returns them for comparison. `FillMap` does this for the title, time limit, gold, win condition, map number, both briefings and the three texture names. Writing straight to `map` before the keys are pushed follows what the hint test already does with `hints`. Going through a first confirmed dialog would make every cancel test depend on reopening a menu in the same window, which is a separate behaviour.

The present cancel checks also pin what a new map starts with, and I do not want to lose that. `FillMap` therefore expects the title "Untitled", the default time limit, map number 1 and "wall.jpg" before it overwrites them. Those facts stay covered, now in one place and for every cancel run.

The comparison itself covers more than the field that was typed in. `ExpectValues` compares the title, time limit and gold one by one so that a failure is readable, then the whole `options` and `campaign` records through their own equality, then the briefings and texture names. I only use the full comparison after a cancel. After a confirm the dialog may legitimately rebuild something such as the crate weapon list in another order, so there I check only named fields.

All five cancel cases follow one shape: fill the map, open the dialog, type, press Escape, and find nothing changed. I put that into `RunCancelled`, which adds the final Escape itself. It also checks that the controller still holds the same map object, that no save is armed, that `savePath` and `lastPath` are empty, and that the window title is still the untitled one. The current Open case only asks for a map that is not null, and a freshly made replacement would satisfy that.

Save As then fits without special treatment. Today the file chooser test confirms a save with "keyed" and cancels an Open, but it never cancels a Save As. The new case types "lost" and presses Escape, and `Saving()` must be false. The Open case keeps its refused name: "missing" and Enter leave the chooser open, and Escape then closes it. The campaign and wall cases also type into a second field before Escape, so that more than the first field has something to discard.

On the confirming side, the present Map Options case types into all three fields it visits, so it says nothing about a field the user skips. The new case starts from "Old Mill", 300 seconds and 45 gold, presses Tab twice, types "75" and confirms. The result must be "Old Mill", 300 and 75. A dialog that opened with default values instead of the map's would give "Untitled" and 600 here. I do not add the same for the mission briefing, since whether Tab selects existing text in a multi-line field is not something I can rely on.

The hint test has only one hint, so it cannot tell whether the dialog writes to the hint that was clicked or simply to the first one. I place another hint ahead of it in the list, at (40, 40), well away from the click near (0, 0). Its text must still be "Other" after both Enter and Escape, and "Old" is still the hint reached through `back()`. I leave the label sizes alone, because the rendering probably recalculates them from the text.

What remains to watch is lifetime. `RunCancelled` keeps `edited` and `before` as locals and its callbacks capture them by reference, which is safe because `Run` finishes the whole editor loop before it returns. Nothing outside the tests changes, and each expectation rests on behaviour that the existing cases or the shell's own contract already describe.

@@ -29,10 +29,13 @@
     KeyedEditor() {
         platform.createDriver = [](std::string* error) { return gfx::CreateDriver(gfx::Backend::OpenGL, error); };
         // A dialog that the keys never close is closed by Escape after a while, so that the
-        // test fails on what reached the map rather than hangs.
+        // test fails rather than hangs. It is counted: a test of cancelling would pass by it.
         createShell = [this](gfx::Window& window, std::function<void()> present) {
             return ui::CreateShell(window, [this, present] {
-                if (++presents % 500 == 0) PushKeyPress("Escape");
+                if (++presents % 500 == 0) {
+                    ++rescues;
+                    PushKeyPress("Escape");
+                }
                 present();
             });
         };
@@ -56,7 +59,52 @@
     uint32_t awaited = 0;
     bool done = false;
     int frames = 0, presents = 0;
+    int rescues = 0;  // times Escape was pushed for a dialog that the keys had left open
 };
+
+// The values of a map that the Map menu's dialogs work on.
+struct MapValues {
+    MapGameOptions options;
+    MapCampaign campaign;
+    int32_t mapNumber = 0;
+    std::string missionBriefing, endBriefing;
+    std::string wallTextureName, roofTextureName, groundTextureName;
+};
+
+// Gives the editor's new map values other than those it starts with, so that a dialog that
+// resets a value shows; returns them.
+MapValues FillMap(GameMap& m) {
+    EXPECT_EQ(m.options.title, "Untitled");
+    EXPECT_EQ(m.options.timeLimit, MapGameOptions().timeLimit);
+    EXPECT_EQ(m.mapNumber, 1);
+    EXPECT_EQ(m.wallTextureName, "wall.jpg");
+    m.options.title = "Old Mill";
+    m.options.timeLimit = 300;
+    m.options.startingGold = 45;
+    m.campaign.winCondition = kWinTimeRunsOut;
+    m.mapNumber = 7;
+    m.missionBriefing = "Wait for dawn.";
+    m.endBriefing = "The mill stands.";
+    m.wallTextureName = "brick.jpg";
+    m.roofTextureName = "wall.jpg";
+    m.groundTextureName = "sand.jpg";
+    return {m.options,     m.campaign,        m.mapNumber,       m.missionBriefing,
+            m.endBriefing, m.wallTextureName, m.roofTextureName, m.groundTextureName};
+}
+
+void ExpectValues(const GameMap& m, const MapValues& expected) {
+    EXPECT_EQ(m.options.title, expected.options.title);
+    EXPECT_EQ(m.options.timeLimit, expected.options.timeLimit);
+    EXPECT_EQ(m.options.startingGold, expected.options.startingGold);
+    EXPECT_TRUE(m.options == expected.options);
+    EXPECT_TRUE(m.campaign == expected.campaign);
+    EXPECT_EQ(m.mapNumber, expected.mapNumber);
+    EXPECT_EQ(m.missionBriefing, expected.missionBriefing);
+    EXPECT_EQ(m.endBriefing, expected.endBriefing);
+    EXPECT_EQ(m.wallTextureName, expected.wallTextureName);
+    EXPECT_EQ(m.roofTextureName, expected.roofTextureName);
+    EXPECT_EQ(m.groundTextureName, expected.groundTextureName);
+}
 
 class EditorKeys : public ::testing::Test {
 protected:
@@ -76,6 +124,32 @@
         ASSERT_NE(app.Controller(), nullptr);
         app.Run();
         EXPECT_TRUE(app.done) << "the command was never handled";
+        EXPECT_EQ(app.rescues, 0) << "the keys left a dialog open";
+    }
+
+    // Runs the editor on a map with values of its own; `keys` opens a dialog and types into it,
+    // then Escape is pressed: the map, the paths and the title must be as they were.
+    void RunCancelled(uint32_t command, const std::function<void()>& keys) {
+        const GameMap* edited = nullptr;
+        MapValues before;
+        Run(
+            command,
+            [&](KeyedEditor& app) {
+                edited = app.Controller()->map.get();
+                before = FillMap(*app.Controller()->map);
+                keys();
+                PushKeyPress("Escape");
+            },
+            [&](KeyedEditor& app) {
+                const EditorController& c = *app.Controller();
+                ASSERT_NE(c.map, nullptr);
+                EXPECT_EQ(c.map.get(), edited);
+                ExpectValues(*c.map, before);
+                EXPECT_FALSE(c.Saving());
+                EXPECT_EQ(c.savePath, "");
+                EXPECT_EQ(app.lastPath, "");
+                EXPECT_EQ(app.WindowTitle(), kUntitledTitle);
+            });
     }
 
     tvtest::TempDir dir;
@@ -103,22 +177,34 @@
             EXPECT_EQ(o.timeLimit, 900);
             EXPECT_EQ(o.startingGold, 75);
         });
+    // The fields that Tab passes over keep what the map had when Enter confirms the dialog.
+    Run(
+        kCommandMapOptions,
+        [](KeyedEditor& app) {
+            FillMap(*app.Controller()->map);
+            PushKeyPress("M", true);
+            PushKeyPress("Return");
+            PushKeyPress("Tab");
+            PushKeyPress("Tab");
+            PushText("75");
+            PushKeyPress("Return");
+        },
+        [](KeyedEditor& app) {
+            const MapGameOptions& o = app.Controller()->map->options;
+            EXPECT_EQ(o.title, "Old Mill");
+            EXPECT_EQ(o.timeLimit, 300);
+            EXPECT_EQ(o.startingGold, 75);
+        });
     // Escape closes it without taking what was typed.
-    Run(
-        kCommandMapOptions,
-        [](KeyedEditor&) {
-            PushKeyPress("M", true);
-            PushKeyPress("Return");
-            PushText("Lost");
-            PushKeyPress("Tab");
-            PushText("1");
-            PushKeyPress("Escape");
-        },
-        [](KeyedEditor& app) {
-            const MapGameOptions& o = app.Controller()->map->options;
-            EXPECT_EQ(o.title, "Untitled");
-            EXPECT_EQ(o.timeLimit, MapGameOptions().timeLimit);
-        });
+    RunCancelled(kCommandMapOptions, [] {
+        PushKeyPress("M", true);
+        PushKeyPress("Return");
+        PushText("Lost");
+        PushKeyPress("Tab");
+        PushText("1");
+        PushKeyPress("Tab");
+        PushText("2");
+    });
 }
 
 TEST_F(EditorKeys, CampaignOptionsByKeys) {
@@ -140,16 +226,15 @@
             EXPECT_EQ(m.mapNumber, 12);
             EXPECT_EQ(m.missionBriefing, "Hold the bridge.");
         });
-    Run(
-        kCommandCampaignOptions,
-        [](KeyedEditor&) {
-            PushKeyPress("M", true);
-            PushKeyPress("Down");
-            PushKeyPress("Return");
-            PushText("99");
-            PushKeyPress("Escape");
-        },
-        [](KeyedEditor& app) { EXPECT_EQ(app.Controller()->map->mapNumber, 1); });
+    // Escape from the briefing drops the number typed before it as well.
+    RunCancelled(kCommandCampaignOptions, [] {
+        PushKeyPress("M", true);
+        PushKeyPress("Down");
+        PushKeyPress("Return");
+        PushText("99");
+        PushKeyPress("Tab");
+        PushText("Lost orders.");
+    });
 }
 
 TEST_F(EditorKeys, WallOptionsByKeys) {
@@ -176,26 +261,28 @@
             EXPECT_EQ(m.roofTextureName, "roof.jpg");
             EXPECT_EQ(m.groundTextureName, "sand.jpg");
         });
-    Run(
-        kCommandWallOptions,
-        [](KeyedEditor&) {
-            PushKeyPress("M", true);
-            PushKeyPress("Down");
-            PushKeyPress("Down");
-            PushKeyPress("Return");
-            PushText("brick.jpg");
-            PushKeyPress("Escape");
-        },
-        [](KeyedEditor& app) { EXPECT_EQ(app.Controller()->map->wallTextureName, "wall.jpg"); });
+    // Escape drops the names of the wall and of the ground, files that exist though they are.
+    RunCancelled(kCommandWallOptions, [] {
+        PushKeyPress("M", true);
+        PushKeyPress("Down");
+        PushKeyPress("Down");
+        PushKeyPress("Return");
+        PushText("roof.jpg");
+        PushKeyPress("Tab");
+        PushKeyPress("Tab");
+        PushText("floor.jpg");
+    });
 }
 
 TEST_F(EditorKeys, HintPropertiesByKeys) {
-    // A right click on a hint opens its text; Enter keeps what was typed, Escape drops it.
+    // A right click on a hint opens its text; Enter keeps what was typed, Escape drops it. The
+    // hint that was not clicked keeps its text either way.
     for (const bool confirm : {true, false}) {
-        std::string text;
+        std::string text, otherText;
         KeyedEditor app;
         app.keys = [&](KeyedEditor& a) {
             EditorController& c = *a.Controller();
+            c.map->hints.emplace_back(nullptr, "Other", 40.0f, 40.0f, 40.0f, 20.0f, MapHint::kMapHintKind);
             c.map->hints.emplace_back(nullptr, "Old", 0.0f, 0.0f, 40.0f, 20.0f, MapHint::kMapHintKind);
             float sx = 0, sy = 0;
             ASSERT_TRUE(c.ScreenPoint(0, 0, sx, sy));
@@ -205,11 +292,14 @@
             PushKeyPress(confirm ? "Return" : "Escape");
             c.OnRightClick();
             text = c.map->hints.back().text;
+            otherText = c.map->hints.front().text;
             a.RequestClose();
         };
         ASSERT_EQ(app.Create(), app::kOk);
         app.Run();
         EXPECT_EQ(text, confirm ? "Mind the gap" : "Old");
+        EXPECT_EQ(otherText, "Other");
+        EXPECT_EQ(app.rescues, 0) << "the keys left the dialog open";
     }
 }
 
@@ -230,22 +320,22 @@
             EXPECT_EQ(app.Controller()->savePath, "Maps/keyed.map");
             EXPECT_EQ(app.WindowTitle(), std::string("keyed.map") + kTitleSuffix);
         });
+    // Escape after a typed name saves nothing.
+    RunCancelled(kCommandSaveAs, [] {
+        PushKeyPress("F", true);
+        PushKeyPress("Down");
+        PushKeyPress("Down");
+        PushKeyPress("Return");
+        PushText("lost");
+    });
     // Open: a name that is no file is refused and the chooser stays; Escape then cancels it.
-    Run(
-        kCommandOpen,
-        [](KeyedEditor&) {
-            PushKeyPress("F", true);
-            PushKeyPress("Down");
-            PushKeyPress("Return");
-            PushText("missing");
-            PushKeyPress("Return");
-            PushKeyPress("Escape");
-        },
-        [](KeyedEditor& app) {
-            EXPECT_NE(app.Controller()->map, nullptr);
-            EXPECT_EQ(app.WindowTitle(), kUntitledTitle);
-            EXPECT_EQ(app.lastPath, "");
-        });
+    RunCancelled(kCommandOpen, [] {
+        PushKeyPress("F", true);
+        PushKeyPress("Down");
+        PushKeyPress("Return");
+        PushText("missing");
+        PushKeyPress("Return");
+    });
 }
 
 }  // namespace
